The proxy value tests check each stage of the stored form separately, but no test takes the four fields from one settings object through formatting, enciphering, deciphering and parsing into another. The damage check also proves little, because the text it damages was never a proxy text. I want coverage of the complete path, including fields that change on the way, of text lengths around the block edges, and of damage in the first block of a valid value, with the settings left untouched. Failures should show the field values, since a bare "false" helps nobody.

The opening comment says that the tests take the proxy settings through their stored form and back, but its last sentence is the accurate one: each stage is checked alone. Nothing joins the stages. If the formatter and the cipher disagreed about where a text ends, or the parser disagreed with the formatter about a port, the separate checks could all still hold. The complete path is what a user's settings actually travel, so I want a test that follows it.

The weakest check is the last one. It flips a bit in `stored[0]` and expects `ParseProxyText` to return false. However, `stored` holds the enciphered form of `L"a\0b"`, a text of three characters without the `Baitward` prefix. The parser refuses that text without any damage, so the expectation would also hold if the line with `^= 1` did nothing. The opening comment promises that a damaged value ends as a refused text, and this check does not show it.

For damage to mean something, the value has to be valid first. With the fields proxy, 8080, me and secret, the formatted text is `Baitward:proxy:8080:me:secret`. That is 29 characters or 58 bytes, which are stored in 64. I encipher this text, damage it, and expect both a refusal and unchanged fields. At the end I parse the same bytes undamaged and expect success. That last step is the control that the present check lacks: it shows that the flipped bit is the reason for the refusal.

I limit the damage to the first block, because there the outcome is certain. The eight characters of `Baitward` take 16 bytes, which is exactly one block. Two different enciphered blocks never decipher to the same plain block under one key, so any changed byte among those 16 gives a different prefix, and the parser accepts only the exact prefix. For later blocks the result depends on which characters come out, and a test should not pin that down. The loop covers all 16 byte positions, since an error in how the first block is handled need not show at position 0.

For the complete path I use two `Settings` objects, one to write and one to read. The reader starts with old.host, 3128, olduser and oldpass, so a field that is never assigned shows up as a stale value. With a single object, a parser that returned true and assigned nothing would pass. The registry stays out of it: `Save` and `Load` work on a key under the current user, and a unit test should not touch that. Formatting, enciphering, deciphering and parsing in memory are enough for what these tests are about.

Most fields should return unchanged: four empty ones, ordinary ones, a host with separate colons, a user with a semicolon, and a password with characters outside ASCII. Some fields do not return unchanged, and the escaping table already says so: `L"::"` reads back as `L";"` and `L":;"` as `L";:"`. The complete path has to show the same result. Hiding it would make the test claim more than the format can deliver, so I expect user `L";"` and password `L";:"` for those inputs. I also send the changed fields through a second time and expect them to stay as they are, because `L";"` and `L";:"` both survive the escaping.

The escaping table itself benefits from a few more rows. It has `L":;"`, which is written as `L";;;"`, and its comment says that the form cannot tell this from the reverse order, but the reverse order has no row. I add `L";:"`, which has the same escaped form and does read back exactly, and `L":::"`, which also becomes three semicolons and reads back as `L";:"`. A longer field, `L":a:b;"`, shows that separators at the start and at the end survive when other characters keep them apart.

The trace in that loop needs to change as well. It reports only `c.field.size()`, so `L";;"`, `L"::"` and `L":;"` all appear as "2 characters", and these are exactly the rows a reader has to tell apart. With `testing::PrintToString` the trace shows the field itself. The expected strings remain as they are.

The parser test has a similar problem. It compares the fields inside `EXPECT_TRUE`, so a failure prints only that the expression was false, not which of the four fields is wrong. Comparing with `EXPECT_EQ` fixes that, provided the test framework can print a `ProxyFields`. A `PrintTo` function beside the struct's `operator==` is the usual way to provide it, and it is found through the namespace of its argument. It needs `<ostream>`. The comparison still uses the same operator, so the check is as strict as before.

The port rule deserves its exact boundary. At present 99999 is shown to become 34463, which demonstrates that the low 16 bits are kept, but it is far from the point where this begins. I add 65535, which must stay 65535, and 65536, which must become 0. I also add `Baitward::::`, where all four fields are empty, including the port. The table already accepts an empty port next to filled fields, so the result is port 0 and three empty strings.

On the writing side, I want ports formatted and parsed back at the points where the number of digits or the range matters: 0, 1, 80, 9999, 10000 and 65535. The expected text is built from the decimal number, so a port cut to four digits would fail at 10000, and one treated as signed would fail at 65535. This stays without the cipher on purpose, so that a failure points to the text stage.

The block edges are the other place where an error could hide. Seven characters are 14 bytes and get one zero unit as filling. Eight are 16 bytes and get none, so nothing may be dropped when they are read. Nine are 18 bytes and need 32. I check these sizes together with 1, 16 and 17 characters. I also check 4095, 4096 and 4097, because 4096 characters give exactly 8192 bytes, which is `Settings::kMaxProxyValueSize`. `Save` refuses anything larger, but the cipher functions do not have that limit: the header allows 16384 bytes when deciphering, so 4097 characters must still give 8208 bytes and read back.

At each of these lengths I also expect a buffer one byte too small to throw `base::core::Exception`, which the header states as a general rule. The text repeats the alphabet instead of a single letter, so that swapped blocks or characters are noticed. Since no character is zero, whatever the reading removes at the end must be filling.

Several tests need the same two calls, so a small pair of helpers makes sense: one asks for the size and enciphers into a buffer of exactly that size, the other deciphers a whole vector. The existing check on the damaged `L"a\0b"` value stays, but its comment has to say what it really shows. The opening comment changes too, so that it covers the joined stages and names the first block as the place of the damage. No production code is affected, and every new expectation follows from the headers and from what the tests already establish.

@@ -2,13 +2,15 @@
  * Takes the proxy settings through their stored form and back. The four fields are escaped and
  * joined with colons after a fixed prefix, that text is enciphered to whole 16-byte blocks, and
  * reading undoes the steps in reverse order. The tests check each stage alone, including where
- * escaping loses information, which texts the parser refuses, and that a damaged value ends as a
- * refused text.
+ * escaping loses information and which texts the parser refuses. They then take the fields
+ * through all stages together, and show that a value damaged in its first block ends as a refused
+ * text that leaves the settings alone.
  */
 #include "foundation/settings/proxy_value.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
 
 bool operator==(const ProxyFields& a, const ProxyFields& b) {
   return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+// Lets a failed comparison show all four fields.
+void PrintTo(const ProxyFields& f, std::ostream* os) {
+  *os << "host " << testing::PrintToString(f.host) << ", port " << f.port << ", user "
+      << testing::PrintToString(f.user) << ", password " << testing::PrintToString(f.password);
+}
+
+// The stored bytes of a text, in a buffer of exactly the size that the call with null asks for.
+std::vector<uint8_t> Encipher(const RefStringW& text) {
+  const uint32_t size = base::EncipherProxyText(text, nullptr, 0);
+  std::vector<uint8_t> stored(size);
+  EXPECT_EQ(size, base::EncipherProxyText(text, stored.data(), size));
+  return stored;
+}
+
+RefStringW Decipher(const std::vector<uint8_t>& stored) {
+  return base::DecipherProxyValue(stored.data(), static_cast<uint32_t>(stored.size()));
+}
+
+// Takes the fields from one settings object through the stored form into another. The reader
+// starts with other values, so a field that is not assigned shows as an old one.
+ProxyFields ThroughStoredForm(const ProxyFields& f) {
+  Settings writer, reader;
+  SetFields(&writer, f);
+  SetFields(&reader, {L"old.host", 3128, L"olduser", L"oldpass"});
+  EXPECT_TRUE(reader.ParseProxyText(Decipher(Encipher(writer.FormatProxyText()))));
+  return Fields(reader);
 }
 
 }  // namespace
@@ -65,10 +95,13 @@
       {L";;", L";;;;", L";;"},
       {L"::", L";;", L";"},   // two ';' read back as one ';'
       {L":;", L";;;", L";:"},  // the form cannot tell ':' ';' from ';' ':'
+      {L";:", L";;;", L";:"},
+      {L":::", L";;;", L";:"},  // nor from three ':'
+      {L":a:b;", L";a;b;;", L":a:b;"},  // kept apart, all of them come back
       {L"", L"", L""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.field.size() << " characters");
+    SCOPED_TRACE(testing::PrintToString(c.field));
     const RefStringW escaped = base::EscapeProxyField(W(c.field));
     EXPECT_EQ(c.escaped, Text(escaped));
     EXPECT_EQ(c.readBack, Text(base::UnescapeProxyField(escaped)));
@@ -88,6 +121,22 @@
   EXPECT_EQ(L"Baitward::0::", Text(settings.FormatProxyText()));
   SetFields(&settings, {L"a:b", 8080, L"us;er", L"p:w;d"});
   EXPECT_EQ(L"Baitward:a;b:8080:us;;er:p;w;;d", Text(settings.FormatProxyText()));
+}
+
+// The port is written in decimal without filling, and each number of digits reads back, up to the
+// largest port.
+TEST(ProxyTextTest, FormattedPortsParseBack) {
+  const uint16_t ports[] = {0, 1, 80, 9999, 10000, 65535};
+  for (const uint16_t port : ports) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    const ProxyFields fields = {L"h", port, L"u", L"p"};
+    Settings writer, reader;
+    SetFields(&writer, fields);
+    const RefStringW text = writer.FormatProxyText();
+    EXPECT_EQ(L"Baitward:h:" + std::to_wstring(port) + L":u:p", Text(text));
+    EXPECT_TRUE(reader.ParseProxyText(text));
+    EXPECT_EQ(fields, Fields(reader));
+  }
 }
 
 // The text is split at its first four colons. A port of up to five digits is accepted and kept in
@@ -104,6 +153,9 @@
       {L"Baitward:a;b:1:u;;v:x;;y", true, {L"a:b", 1, L"u;v", L"x;y"}},
       {L"Baitward::0::", true, {L"", 0, L"", L""}},
       {L"Baitward:h::u:p", true, {L"h", 0, L"u", L"p"}},       // an empty port reads as 0
+      {L"Baitward::::", true, {L"", 0, L"", L""}},
+      {L"Baitward:h:65535:u:p", true, {L"h", 65535, L"u", L"p"}},  // the largest port
+      {L"Baitward:h:65536:u:p", true, {L"h", 0, L"u", L"p"}},      // one more starts again at 0
       {L"Baitward:h:99999:u:p", true, {L"h", 34463, L"u", L"p"}},  // low 16 bits
       {L"Baitward:h:1:u:pa:ss", true, {L"h", 1, L"u", L"pa:ss"}},  // the rest is password
       {L"Baitward:h:123456:u:p", false, {}},  // six digits
@@ -122,7 +174,7 @@
     Settings settings;
     SetFields(&settings, before);
     EXPECT_EQ(c.valid, settings.ParseProxyText(W(c.text)));
-    EXPECT_TRUE(Fields(settings) == (c.valid ? c.after : before));
+    EXPECT_EQ(c.valid ? c.after : before, Fields(settings));
   }
 }
 
@@ -165,6 +217,32 @@
   EXPECT_EQ(0u, base::EncipherProxyText(RefStringW(), stored.data(), 16));
 }
 
+// Eight characters fill one block. A text that ends at a block edge has no filling, so reading must
+// drop nothing from it. 4096 characters give the largest value that the settings store.
+TEST(ProxyValueTest, SizesAroundTheBlockEdges) {
+  const struct {
+    size_t characters;
+    uint32_t size;
+  } cases[] = {
+      {1, 16},       {7, 16},
+      {8, 16},       {9, 32},
+      {16, 32},      {17, 48},
+      {4095, 8192},  {4096, Settings::kMaxProxyValueSize},
+      {4097, 8208},  // the limit belongs to the settings and not to the cipher
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.characters << " characters");
+    std::wstring text;
+    while (text.size() < c.characters) text += static_cast<wchar_t>(L'a' + text.size() % 26);
+    const std::vector<uint8_t> stored = Encipher(W(text));
+    EXPECT_EQ(c.size, stored.size());
+    EXPECT_EQ(text, Text(Decipher(stored)));
+    std::vector<uint8_t> tooSmall(c.size - 1);
+    EXPECT_THROW(base::EncipherProxyText(W(text), tooSmall.data(), c.size - 1),
+                 base::core::Exception);
+  }
+}
+
 TEST(ProxyValueTest, DecipherDropsOnlyTheTrailingZeros) {
   // The length is given because the text has a zero inside. Its 6 bytes are filled up to 16; the
   // filling must go when reading, but the inner zero must stay.
@@ -175,8 +253,46 @@
   // A null pointer, or a size below one block, gives an empty text and no exception.
   EXPECT_EQ(0, base::DecipherProxyValue(nullptr, 16).GetLength());
   EXPECT_EQ(0, base::DecipherProxyValue(stored.data(), 1).GetLength());
-  // Deciphered under the wrong key (or damaged) the text is no proxy text.
+  // This text was no proxy text before, and damage does not make it one. The damage to a valid
+  // value has its own test below.
   stored[0] ^= 1;
   Settings settings;
   EXPECT_FALSE(settings.ParseProxyText(base::DecipherProxyValue(stored.data(), 16)));
 }
+
+TEST(ProxyStoredFormTest, FieldsComeBackThroughAllStages) {
+  const ProxyFields unchanged[] = {
+      {L"", 0, L"", L""},
+      {L"proxy.example", 8080, L"user", L"secret"},
+      {L"a:b:c", 65535, L"group;user", L"p:w;d"},
+      {L"h", 1, L"\x00fc", L"p\x00e4ss\x20AC"},
+  };
+  for (const auto& f : unchanged) EXPECT_EQ(f, ThroughStoredForm(f));
+
+  // A ':' directly before another ':' or a ';' is what escaping loses. The fields that come out
+  // are stable: a second trip changes nothing more.
+  const ProxyFields changed = {L"h", 1, L";", L";:"};
+  EXPECT_EQ(changed, ThroughStoredForm({L"h", 1, L"::", L":;"}));
+  EXPECT_EQ(changed, ThroughStoredForm(changed));
+}
+
+// The eight characters of the prefix fill the first block, so a change to any byte of that block
+// spoils the prefix.
+TEST(ProxyStoredFormTest, DamageInTheFirstBlockLeavesTheSettingsAlone) {
+  const ProxyFields written = {L"proxy", 8080, L"me", L"secret"};
+  const ProxyFields before = {L"old.host", 3128, L"olduser", L"oldpass"};
+  Settings settings;
+  SetFields(&settings, written);
+  const std::vector<uint8_t> stored = Encipher(settings.FormatProxyText());
+  SetFields(&settings, before);
+  for (size_t i = 0; i < base::Aes::kBlockSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    std::vector<uint8_t> damaged = stored;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(settings.ParseProxyText(Decipher(damaged)));
+    EXPECT_EQ(before, Fields(settings));
+  }
+  // The same bytes without damage are accepted, so the damage was the reason for the refusals.
+  EXPECT_TRUE(settings.ParseProxyText(Decipher(stored)));
+  EXPECT_EQ(written, Fields(settings));
+}
